A PNG that declares its colour space in a cICP chunk loses that declaration before decoding, because the chunk counts as metadata. A cICP chunk of valid length, placed before the palette and image data, should reach the decoder like the other colour chunks. Any other cICP chunk should stay metadata.

The `role` function sorts chunk types. It returns `Role::Structure` for critical chunks other than IDAT, tRNS, gAMA, cHRM, sRGB, iCCP, sBIT and pHYs, and `Role::Metadata` for any other ancillary type, so cICP falls into metadata. `Role::Metadata` is documented as something that changes no pixel or colour and is not handed on. That is wrong for cICP, which names the primaries, transfer function and matrix of the pixels. The decoder therefore never sees the chunk, even when its libpng and Qt's reader could use it. A libpng that does not know cICP should skip it as an unknown ancillary chunk, so handing it on is harmless there.

The smallest change would be to add cICP to the list in `role` and stop. I do not want that alone, because structure is held to `kBound` (16 MiB) while metadata past that bound is merely left out. A picture with a huge, malformed cICP chunk is probably taken today, and it would be refused if those bytes became structure. The PNG specification gives cICP 4 bytes of data and places it before PLTE and IDAT. So `step`, which knows `length`, `m_palette` and `m_data`, keeps any other cICP chunk as metadata. I leave the other colour chunks as they are, since their handling is not in question.

Take a cICP chunk with the data bytes 9, 16, 0, 1 right after IHDR. Today its segment has `Role::Metadata` and is left out of what the decoder reads. With the change it has `Role::Structure` and is handed on. A cICP chunk whose `length` is 20971520 in the same place is `Role::Metadata` both before and after.

The visible effect for callers is that the 16 bytes of a valid cICP chunk count towards `Walk::structure` and `Walk::stream` instead of `Walk::metadata`. A test should pin down the role of a valid chunk, and that the chunk appears in the output of `writeDecoded`. It should also check that a chunk of 5 bytes, one after PLTE and one after IDAT all remain metadata without marking the picture damaged.

@@ -61,15 +61,17 @@
 }
 
 // IDAT holds the compressed pixels. Critical chunks and the ancillary ones a decoder reads for
-// transparency and colour, and the pixels' physical size, are the rest it reads. Any other
-// ancillary chunk is metadata: text, palette suggestions, EXIF, animation, private chunks.
+// transparency and colour, and the pixels' physical size, are the rest it reads. Among them cICP
+// names the colour space by code points (primaries, transfer function, matrix): a libpng that
+// does not know it passes over it. Any other ancillary chunk is metadata: text, palette
+// suggestions, EXIF, animation, private chunks.
 Role role(quint32 type)
 {
     if (type == kIdat)
         return Role::Pixels;
     if (isCritical(type) || type == kTrns || type == chunkType("gAMA") || type == chunkType("cHRM")
-        || type == chunkType("sRGB") || type == chunkType("iCCP") || type == chunkType("sBIT")
-        || type == chunkType("pHYs"))
+        || type == chunkType("sRGB") || type == chunkType("iCCP") || type == chunkType("cICP")
+        || type == chunkType("sBIT") || type == chunkType("pHYs"))
         return Role::Structure;
     return Role::Metadata;
 }
@@ -299,7 +301,13 @@
             return fail();
         if (type == kPlte && !palette(length))
             return fail();
-        Segment s = upTo(m_pos + 12 + qint64(length), type, role(type));
+        // cICP holds 4 bytes and comes before the palette and the image data. Any other says
+        // nothing of the colour: it stays metadata, so that its length does not count against
+        // what a picture's structure may take.
+        const bool strayCicp = type == chunkType("cICP")
+            && (length != 4 || m_palette || m_data != Data::Before);
+        const Role r = strayCicp ? Role::Metadata : role(type);
+        Segment s = upTo(m_pos + 12 + qint64(length), type, r);
         if (type == kTrns)
             transparency(length, s);
         m_ended = type == kIend;
